A box that must not be broken, such as a `break-inside: avoid` block or a replaced element, moves to the next page even when only its bottom margin lacks room, although a margin at a page break is truncated. If that margin alone makes the box taller than the frame, the box isn't moved as unbreakable and can be cut instead. A copied first part of a split is likewise rejected over its bottom margin. Placement should discount the truncated margin in these cases, unless out-of-flow content reaches past the box, to avoid needless gaps and cuts.

The placement code already knows that a margin next to a page break is truncated. After the `fits` case it has a branch for a box that fits except for its bottom margin: the box is placed with that margin taken off and the cursor goes to the foot of the frame. The trouble is when that knowledge is applied. The check that sends replaced boxes and boxes avoiding a page break to the next frame runs earlier, and it looks only at `fits` and the full `wrapped.height`.

Take a frame 700 pt high with the cursor at 600, so 100 pt remain if there is no footnote reserve. A `break-inside: avoid` box measures 110 pt, 20 of them bottom margin, and has no footnotes or out-of-flow content. `fits` is false because 110 is more than 100, and 700 is at least 110, so the box is refused with `kReasonAvoidPageMove`. The same box without the avoid rule passes that check and is placed at 90 pt. Asking for no break inside therefore costs it a page that it does not need.

The same comparison goes wrong the other way for a box close to the frame's height. Let the box measure 710 pt with a 20 pt margin in the same frame. Since 700 is less than 710, the check concludes that moving is pointless and lets the box fall through, which leaves it open to being split. Yet 690 pt of it would stand whole in an empty frame of that height. So the height to compare with the frame should also leave out the margin.

I will work out the margin once, straight after `frame_used`, and derive `needed` and `fits_but_margin` from it. The move check then tests `rect.height >= needed` and skips a box for which `fits_but_margin` holds, and the later branch uses the same flag. In the first example `needed` is 90, so the box stays, with a recorded box of 90 pt and the cursor at 700. In the second, `needed` is 690, which is more than the 100 pt left but not more than 700, so the box moves on whole. An empty 700 pt frame without other notes then takes it through the margin branch.

I considered moving the existing margin branch above the move check. That would fix the first example but not the second, because the comparison with `rect.height` would still count the margin. It would also mean moving the `place` lambda, since the branch calls it. Computing the values early and leaving the order of the outcomes alone is the smaller step.

Out-of-flow content needs care. When `reach` is set, a float or a static absolute box extends below the flowable's own wrapped height, so dropping the margin makes no room for it. The present margin branch already requires `!reach`, and I keep that rule by treating the margin as zero whenever `reach` is present. `needed` then equals `wrapped.height`, and the move check decides as it does today. A negative bottom margin also counts as zero, because a break has nothing to give back there.

A split has the same weakness in its first part. Footnotes of that part reduce the room to `avail2`, and the part is accepted only if its whole extent fits there, unless the flowable was taken. Suppose 100 pt remain, the notes need 30, and the first part measures 80 pt with a 15 pt bottom margin. 80 is more than 70, so a part that was not taken is rejected, although a break follows it directly. Without the margin it needs 65 pt, which leaves enough room for the notes as well. The new code accepts it and records a box of 65 pt.

I limit this to parts that were not taken. A taken flowable is no longer whole, so its first part is placed whatever it measures, and its recorded box should stay as it is. The extent must also still be above zero after the margin comes off; otherwise a part consisting only of margin could be placed with nothing on the page. If the first part has out-of-flow reach of its own, its margin is not discounted.

The footnote code in `place` already subtracts a non-negative bottom margin from the content extent. It can share the small helper that the other two places need, so the rule for which margin a break truncates is written once. Its result does not change. The helper runs for the whole flowable only when `fits` is false and there is no reach, and the footnotes of the whole flowable are still collected only once `needed` is within `remaining`, so a long body offered on every page does not pay for them.

Tests should pin both examples: the 110 pt avoid box is Placed with `kReasonFits`, a 90 pt box and a full cursor, and the 710 pt box is NotPlaced with `kReasonAvoidPageMove`, then Placed in an empty frame. An avoid box whose height without the margin still exceeds the room must keep moving, and so must one whose float reaches too far below it. For the split, a copied first part with a footnote should cover the 65 pt case. The pagination in `build_pages.cpp` gets the same kinds of outcome as before, but some traces will carry a different reason.

@@ -25,6 +25,13 @@
 
 bool avoids_page_break_inside(flowable::BreakCode code) {
     return code == flowable::BreakCode::Avoid || code == flowable::BreakCode::AvoidPage;
+}
+
+// The bottom margin of `flowable` that a page break right after it truncates: zero for a flowable without one, and
+// for a negative one, which takes no room that a break could give back.
+Pt truncatable_bottom_margin(const Flowable& flowable, Pt width) {
+    const flowable::OptionalPtPair extents = flowable.box_extents(width);
+    return extents ? core::pt_max(Pt{}, extents->second) : Pt{};
 }
 
 // How far the content at the start of `flowable` runs past its box: down the chain of first in-flow children to
@@ -140,12 +147,19 @@
                       (!reach || *reach <= remaining + kReachTolerance);
     const bool replaced = flowable->is_replaced();
     const bool frame_used = frame.cursor_y > Pt{};
-
-    if (frame_used && rect.height >= wrapped.height && !fits) {
+    // A margin that adjoins a page break is truncated, so a box that ends at one needs room only for its height
+    // without the bottom margin. Out-of-flow content that reaches past the box gains nothing by that.
+    const Pt margin = (fits || reach) ? Pt{} : truncatable_bottom_margin(*flowable, rect.width);
+    const Pt needed = wrapped.height - margin;
+    const bool fits_but_margin = margin > Pt{} && needed <= remaining && needed <= avail_beside_notes();
+
+    // A box that must not be cut moves on when its height allows it to stand whole in an empty frame.
+    if (frame_used && rect.height >= needed && !fits && !fits_but_margin) {
         if (replaced) {
             trace.reason = kReasonMonolithicReplacedMove;
             return refuse(std::move(flowable), std::move(trace));
         }
+        // More than a bottom margin lacks room here, so staying would mean a break inside.
         if (avoids_page_break_inside(inside)) {
             trace.reason = kReasonAvoidPageMove;
             return refuse(std::move(flowable), std::move(trace));
@@ -168,9 +182,8 @@
         if (footnotes.height > notes_room) {
             // A cut box reaches down to the frame's foot; the notes go under what it holds.
             // Less the bottom margin that collapses through it: one at a break is truncated.
-            Pt extent = content_extent(drawn, rect.width, room);
-            if (const flowable::OptionalPtPair margins = drawn.box_extents(rect.width))
-                extent = core::pt_max(Pt{}, extent - core::pt_max(Pt{}, margins->second));
+            const Pt extent = core::pt_max(Pt{}, content_extent(drawn, rect.width, room) -
+                                                     truncatable_bottom_margin(drawn, rect.width));
             content_bottom = (box.y - rect.y) + core::pt_min(box.height, extent);
             notes_room = (rect.height - content_bottom) - frame.footnote_reserve;
             // Content that reaches the frame's foot or runs past it is cut off there anyway: the notes keep the
@@ -206,14 +219,11 @@
                      std::move(notes_of_whole()));
     }
 
-    // A box that fits but for its bottom margin stays: a margin that adjoins a break is truncated, and the
-    // frame is full after it.
-    if (const flowable::OptionalPtPair extents = flowable->box_extents(rect.width);
-        !reach && extents && extents->second > Pt{} && wrapped.height - extents->second <= remaining &&
-        wrapped.height - extents->second <= avail_beside_notes()) {
+    // A box that fits but for its bottom margin stays, without that margin, and the frame is full after it.
+    if (fits_but_margin) {
         const Pt avail = avail_beside_notes();
-        return place(*flowable, avail, Rect{rect.x, top, wrapped.width, wrapped.height - extents->second},
-                     rect.height, kReasonFits, PlacementOutcome::Placed, nullptr, std::move(notes_of_whole()));
+        return place(*flowable, avail, Rect{rect.x, top, wrapped.width, needed}, rect.height, kReasonFits,
+                     PlacementOutcome::Placed, nullptr, std::move(notes_of_whole()));
     }
 
     // The flowable is given up to its split: a container moves its children into the fragments instead of
@@ -226,12 +236,17 @@
         FrameFootnotes first_notes = frame_footnotes(*parts->fits, rect.width);
         const Pt avail2 = core::pt_max(Pt{}, remaining - first_notes.height);
         const Size first = parts->fits->wrap(rect.width, avail2);
+        const flowable::OptionalPt first_reach = flowable::out_of_flow_reach(*parts->fits, rect.width, avail2);
+        // The break after the first part truncates its bottom margin too. The first part of a taken flowable is
+        // placed in any case and keeps the box it measures.
+        const bool first_too_tall = !taken && !first_reach && first.height > avail2;
+        const Pt first_margin = first_too_tall ? truncatable_bottom_margin(*parts->fits, rect.width) : Pt{};
+        const Pt first_height = first.height - first_margin;
         // A float cut at the top of the story measures nothing in the flow: its first piece's content counts.
-        const Pt first_extent =
-            core::pt_max(first.height, flowable::out_of_flow_reach(*parts->fits, rect.width, avail2).value_or(Pt{}));
+        const Pt first_extent = core::pt_max(first_height, first_reach.value_or(Pt{}));
         if ((first_extent > Pt{} && first_extent <= avail2) || taken) {
-            return place(*parts->fits, avail2, Rect{rect.x, top, first.width, first.height},
-                         frame.cursor_y + first.height, kReasonSplitToFit, PlacementOutcome::Split,
+            return place(*parts->fits, avail2, Rect{rect.x, top, first.width, first_height},
+                         frame.cursor_y + first_height, kReasonSplitToFit, PlacementOutcome::Split,
                          std::move(parts->rest), std::move(first_notes));
         }
     }
